A write to a settings file that is cut off by a crash or a kill has lasting effects. Its temporary file stays in the folder for good, and a later process that happens to get the same process id can fail its own write because that name is taken. Also, a write that reported success can be undone by a power cut, and so can a newly created settings folder. A leftover should not make a later write fail, leftovers untouched for more than a day should disappear when the same file is next written, and completed writes and new folders should survive a crash wherever the file system allows it.

WriteFileAtomically builds its temporary name from the target, the process id and a static counter called serial, and opens it with O_CREAT | O_EXCL. After the data is written, rename moves the temporary file onto the target, and if anything fails, unlink removes it. That covers failures which the process lives to see. It does not cover a process that is killed, or a machine that stops, between the open and the rename.

In that case the temporary file stays, and nothing in this function ever looks for it again. The next process has a different id in most cases, so it picks a different name and the old file simply remains. Every interrupted write can add one more file next to the target, and each of them may hold a full or partial copy of the contents.

The worse case is a repeated process id. The counter starts at 0 in every process, so the name is only as unique as the id is. Ids wrap around on a long-running system, and in a container a program often gets the same small id at every start. Then the first write of the new process asks for exactly the name that the dead one left, O_EXCL refuses it with EEXIST, and the function returns false although nothing is wrong with the target.

Take a target /home/a/.vorlix/win.ini and a process with id 7 that is killed during its first write. It leaves win.ini.tmp.7.0. When the program starts again as process 7, its first write to that file tries win.ini.tmp.7.0, gets EEXIST and fails. Its second write uses serial 1 and succeeds. So a caller sees one failed save per start, with an error about something that already exists, which is very hard to make sense of from outside.

With the new code, the same first write tries win.ini.tmp.7.0, sees EEXIST and goes on to win.ini.tmp.7.1, which is free, so the save succeeds. If the leftover is more than a day old, it is already gone by then, and serial 0 works at once. Any other error from open, such as EACCES or ENOSPC, still ends the attempt immediately with errno as open set it.

The retry needs no upper limit. With O_CREAT | O_EXCL, EEXIST means that the name exists, each round takes a new serial, and a folder holds a finite number of such names. Dropping O_EXCL, or unlinking the clashing name before opening it, would be shorter, but both could destroy the file of a writer that is still at work, for instance one in another container that shares the folder and has the same id. Moving on to the next serial never touches a file that belongs to somebody else.

For the cleanup I need a rule that tells a leftover from a write in progress. Asking whether the process id in the name is alive looks natural, but it gives wrong answers exactly where ids repeat: an unrelated process may have the id now, and an id from another container means nothing here. Holding a flock on the temporary file would be exact in principle, but the present order closes the descriptor before the rename, so that a failing close can still stop it, and the lock would be gone in that gap. Age is the simplest rule that holds up. A write takes moments, so a file that has not been modified for more than a day is abandoned.

A day rather than an hour is deliberate, because a laptop can be suspended in the middle of a write and resume the next morning. If a machine sleeps even longer and another process cleans up first, the rename of the resumed writer fails, the function returns false and the target keeps its old contents. That outcome is safe, and it needs an unlikely coincidence. The same applies to a clock that is set forward by more than a day during a write.

Deleting files in a user's folder calls for a strict match on the name. A candidate must start with the target's own name followed by .tmp. and must then consist of two decimal numbers with one dot between them. So win.ini.tmp.812.0 qualifies, while win.ini.tmp.old.0, win.ini.tmp.812 and system.ini.tmp.812.0 do not when win.ini is being written. The code also requires a regular file through lstat, so a symbolic link or a folder with such a name is left alone. The cleanup runs before the new temporary file is created, which also gives back the leftover's space when the disk is nearly full. It reads the target's folder once per write, and that should be cheap beside the syncing that each write already does. If the folder cannot be read, the cleanup is skipped and the write goes ahead.

The other half of the problem is durability. The comment in the function explains that the data is synced before the rename, so the name never points at data that did not reach the disk. However, the rename itself is a change to the folder, and the present code returns true straight after it. A power cut shortly afterwards can bring the old file back. A reader still finds a whole file, so atomicity holds, but the caller has been told that the new contents are saved. Syncing the folder after the rename and before returning closes that window.

EnsureSettingsFolder has the same weakness one level up. It calls mkdir for each part of the path and only checks that the result is success or EEXIST. A folder that has just been created is an entry in its parent, and if that entry is lost, the files inside go with it, however carefully they were written. So after each successful mkdir I sync the parent of that part. Parts that already exist take the EEXIST route and cost nothing extra, which means that only the first run pays for this. For a relative path such as conf, the parent is the current folder, and for /conf it is the root, so the function that computes the parent has to handle both.

A failed folder sync is not reported. By then the rename has succeeded and readers already see the new file. Returning false would tell the caller that the old contents are still in place, which would be wrong, and the code after the rename would try to unlink a temporary name that no longer exists. Some file systems also refuse to sync a folder at all, and a write there should not start to fail. The result is best effort on those systems and a real guarantee on the others.

The callers need no adjustment. The registry code writes its hive files with mode 0600 through this function and asks for a stamp, and syncing the folder changes neither the file's inode nor its size or modification time. The mode passed when the temporary file is created also stays as it is: 0600 for a replacement, and the caller's mode for a new file.

Tests should work in a scratch folder. One creates the target's temporary name for the test's own process id with several low serials, then checks that the next write succeeds, that the target has the new contents and that the fresh leftovers are still there. Another gives a leftover a modification time two days back and checks that a write removes it, while an equally old win.ini.tmp.old.0 and an equally old leftover of a different target survive. A third creates a settings folder several levels deep, to confirm that the result is the same as today. Whether the syncs really protect against a power cut cannot be checked in an ordinary unit test, so that part rests on review.

@@ -3,7 +3,8 @@
  * access on top of POSIX calls. The file functions report failure through errno and preserve it
  * across their own cleanup, so that a caller can turn it into a last error with FailFromErrno. A
  * safe update takes a FileLock, reads with ReadWholeFile and writes with WriteFileAtomically; the
- * FileStamp from either call later tells whether the file has changed.
+ * FileStamp from either call later tells whether the file has changed. A write that a crash cuts off
+ * leaves the old file in place; its temporary file goes when the same path is written a day later.
  */
 #include "platform/win32/w32util.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -35,6 +37,27 @@
     if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "/tmp";
+}
+
+// The folder that holds the last part of path: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name that was created or renamed in a folder is safe from a crash only once the folder itself
+// is synced. Some file systems cannot do that, and the name is in place already, so a failure is
+// not reported.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at byte 4
@@ -78,7 +101,9 @@
         if (pos != folder.size() && folder[pos] != '/')
             continue;
         std::string part = folder.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(FolderOf(part));  // a crash could lose the new folder and all in it
+        else if (errno != EEXIST)
             return {};
     }
     // EEXIST also comes back when a plain file has the name, so the end result is checked to be a
@@ -157,6 +182,61 @@
 }
 
 namespace {
+
+// A temporary file that was not modified for this many seconds belongs to no running write. A day
+// leaves room for a machine that is suspended in the middle of one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name is prefix followed by a process id and a serial, as OpenTemporary forms it: with
+// "win.ini.tmp." that holds for "win.ini.tmp.812.0", but not for "win.ini.tmp.old.0".
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files under prefix (a path) that interrupted writes left behind. What
+// cannot be read or removed stays; the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& prefix)
+{
+    std::string folder = FolderOf(prefix);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::string namePrefix = prefix.substr(prefix.rfind('/') + 1);
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, namePrefix))
+            continue;
+        std::string leftover = folder + "/" + entry->d_name;
+        struct stat info{};
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > kLeftoverAge)
+            unlink(leftover.c_str());
+    }
+    closedir(dir);
+}
+
+// Creates a temporary file under prefix and sets temp to its path; -1 with errno when it cannot.
+int OpenTemporary(const std::string& prefix, mode_t mode, std::string& temp)
+{
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+        // Process id and serial keep concurrent writers apart. A crashed process with the same id
+        // may have left this very name; the next serial is tried then.
+        temp = prefix + std::to_string(getpid()) + "." + std::to_string(serial++);
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
 
 FileStamp StampOf(const struct stat& info)
 {
@@ -248,12 +328,12 @@
         return false;
     }
 
-    static std::atomic<unsigned> serial{0};
-    // Process id and serial keep concurrent writers apart, and the target's own folder keeps the
-    // rename within one file system.
-    std::string temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    // The target's own folder keeps the rename within one file system.
+    std::string prefix = target + ".tmp.";
+    RemoveLeftovers(prefix);
     // A replacement stays private to its owner until fchmod below gives it the old file's mode.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
+    std::string temp;
+    int fd = OpenTemporary(prefix, replacing ? 0600 : mode, temp);
     if (fd < 0)
         return false;
     // Syncing before the rename keeps a crash from leaving the name on data that never reached the
@@ -268,8 +348,11 @@
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+        // Without this a crash could bring the old file back after success was reported.
+        SyncFolder(FolderOf(target));
         return true;
+    }
     if (ok)
         saved = errno;
     unlink(temp.c_str());
